The parameter basins tests load only discrete models, although the computation also accepts continuous ones, where a candidate period is a number of Runge-Kutta steps. Please cover continuous models. The tests should show that a cycle of known length is recognised by its number of integration steps, that a different step size changes the period found, and that one integration step counts as one model step. They should also show that a continuous model with a zero or negative step size is refused, while a discrete model ignores that setting. The program's behaviour stays as it is.

The fixture's own loader, loadLogistic, gives load four arguments and so takes its defaults, which are ModelKindDiscrete and a step size of 0.01. The model it loads is a map, and its cases such as {200, 1} and {270, 2} are about iterates of that map. Nothing in that loader lets a test choose a continuous model or a step size. The gap matters because computeParameterBasinsImage advances the orbit through ModelStep, which takes a quite different path for a continuous model: one third-order Runge-Kutta step with three calls of the model function.

For a continuous model, the candidate periods are numbers of integration steps, so the period found depends on both the parameter and RungeKuttaStepSize. The contract of validateParameterBasins also names a refusal that concerns only these models: a step size that is not above 0. Both facts deserve a test, because a mistake in either would leave the logistic map cases green.

I want a flow whose period is known exactly on paper. A rotation at angular speed w fits: one turn takes 2 pi / (w h) steps for step size h. It never settles on a fixed point, so period 1 cannot be found by accident, and w works directly as the horizontal axis. A second parameter d that the model does not use satisfies the requirement of two parameters, as in loadLogistic. The model text has to return the derivatives of x and y, and since it assigns the variables in sequence, it keeps the first derivative in a local before it overwrites y.

A simple decay to a fixed point would be easier to write, but it would return after any number of steps and so would say nothing about how a period is counted. Passing the kind and step size to load inside each test would also work, but both new tests need the same model, so a small loader beside loadLogistic is tidier. It takes the step size, and the kind defaults to continuous so that the refusal test can load the same text as a discrete model.

With w chosen for one turn in 10 time units, the two cells of a row stand for w and 2w. At h = 0.1 their turns take 100 and 50 steps. With the candidates 50 and 100, the first cell fails after half a turn and then returns, which gives class 2, while the second cell returns at once, which gives class 1. The row reads "21". At h = 0.05 the turns take 200 and 100 steps: the first cell has made only a quarter turn and a half turn at the two candidates, so it is non-convergent, and the row reads ".2".

The integrator is not exact, so epsilon needs some care. A third-order step shrinks a rotation by roughly the fourth power of the angle per step divided by 24. For the largest angle used here, about 0.126, that is about 1e-5 per step, or about 0.001 over the 100 steps of a return and its confirmation. An epsilon of 0.01 leaves ample room for this, while a wrong candidate misses the reference by a distance of order 1. The outcome should therefore not depend on rounding.

The step count is worth pinning down as well. For the row at h = 0.1, the first cell makes 100 transient steps, 50 for the failed candidate and 200 for the return with its confirmation; the second makes 100 and 100. That is 550 steps per row and 1100 for the image's two rows. If the three model calls of an integration step were counted separately, the total would be three times as large. At h = 0.05 the row costs 600 steps.

For the refusal I check a continuous model at 0 and at -0.1, which must be refused, and at 0.1, which must not. A discrete model at 0 must also be accepted, because it has no use for the step size. I compare only whether there is a refusal: its wording is not part of the contract I know from the declaration, so I do not guess it. The comment at the top of the file should mention continuous models too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The parameter basins of periodic cycles without a window: the period found for each
 // cell of the parameter plane, the order and repetitions of the candidates, divergence,
-// Stop, the parameters restored, and the settings that cannot be computed.
+// Stop, the parameters restored, continuous models, and the settings that cannot be
+// computed.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <string>
@@ -34,6 +35,12 @@
 protected:
     // The logistic map with a second parameter that it does not use.
     static void loadLogistic() { load("x=0.1", "r=3, d=0", "", "x = r*x*(1-x)"); }
+    // A rotation at angular speed w, with a second parameter that it does not use. The
+    // model text gives the derivatives, so the kind is continuous by default.
+    static void loadRotation(long double h, int kind = ModelKindContinuous)
+    {
+        load("x=1, y=0", "w=1, d=0", "", "local u = w*y; y = -w*x; x = u", kind, h);
+    }
     CellImage run(const ParameterBasinsSettings& settings, ProgressSink& progress)
     {
         EXPECT_FALSE(validateParameterBasins(settings, state()));
@@ -65,6 +72,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(image.cellClass(c.px, 0), c.cls) << "r = " << double(image.x(c.px));
         EXPECT_EQ(image.cellClass(c.px, 1), c.cls) << "the dummy parameter plays no part";
+    }
+}
+
+TEST_F(ParameterBasinsCoreTest, ACycleOfAContinuousModelIsCountedInRungeKuttaSteps)
+{
+    const long double w = 0.62831853071795864769L;   // one turn in 10 time units
+    struct Case {
+        long double h;
+        const char* row;
+        std::int64_t steps;   // of one row: the cells w and 2w
+    };
+    const Case cases[] = {
+        {0.1L, "21", (100 + 50 + 2 * 100) + (100 + 2 * 50)},          // turns of 100 and 50 steps
+        {0.05L, ".2", (100 + 50 + 100) + (100 + 50 + 2 * 100)},       // turns of 200 and 100 steps
+    };
+    for (const Case& c : cases) {
+        loadRotation(c.h);
+        ParameterBasinsSettings settings = settingsFor(domainOf(w, 2 * w, 1, 0, 1, 1), {50, 100});
+        settings.epsilon = 0.01L;   // the integration error of a return stays near 0.001
+        const CellImage image = run(settings);
+        EXPECT_EQ(classRows(image), (Rows{c.row, c.row})) << "h = " << double(c.h);
+        EXPECT_EQ(image.modelSteps, 2 * c.steps) << "h = " << double(c.h);
     }
 }
 
@@ -132,6 +161,26 @@
     settings.verticalParameter = 1;
     // Rows from the top: r = 3.5 (period 4) and 2.5 (period 1), never the 3.2 of period 2.
     EXPECT_EQ(classRows(run(settings)), (Rows{"44", "11"}));
+}
+
+TEST_F(ParameterBasinsCoreTest, OnlyAContinuousModelNeedsAStepSizeAboveZero)
+{
+    struct Case {
+        int kind;
+        long double h;
+        bool refused;
+    };
+    const Case cases[] = {
+        {ModelKindContinuous, 0, true},
+        {ModelKindContinuous, -0.1L, true},
+        {ModelKindContinuous, 0.1L, false},
+        {ModelKindDiscrete, 0, false},
+    };
+    const ParameterBasinsSettings settings = settingsFor(domainOf(0, 1, 2, 0, 1, 2), {1});
+    for (const Case& c : cases) {
+        loadRotation(c.h, c.kind);
+        EXPECT_EQ(validateParameterBasins(settings, state()).has_value(), c.refused) << c.kind << " " << double(c.h);
+    }
 }
 
 TEST_F(ParameterBasinsCoreTest, SettingsThatCannotBeComputedAreRefused)
